Looking up a publisher's code needs the exact listed spelling today. A name that differs from the publisher list only in the case of its ASCII letters, or in blanks around it, is treated as unlisted and comes back as its own code. Such names should give the listed code, because the store's title boxes use this lookup. Exact spellings must keep their present result, and a name that fits listed publishers with different codes should still come back unchanged.

mGetPublisherCode does one fPublishers.find(name) under fPublisherMutex and returns either the stored code or the caller's own string. The map is keyed by tString, whose ordering does no case folding, so the lookup is exact to the character. Suppose the table holds "Blue Harbor" with the code "BLH". A lookup of "BLUE HARBOR " then misses and returns "BLUE HARBOR " as if it were a code. The store's title boxes pass a publisher name to this function. That name probably comes from the title's own data rather than from the publisher list, so nothing here guarantees that the two spellings agree.

I keep the exact lookup first and add a looser comparison only for a miss. The looser comparison uses a key made by trimming the name with TrimmedItem and lower-casing it with mAllAsciiLower. In the example both the listed name and the request give "blue harbor", so the result becomes "BLH". Folding the names when they are stored would make the lookup cheaper, but two listed names that differ only in case would then share one entry, and one of their codes would be lost. A second map with folded keys would avoid that, but it needs a new member in the class and has to be kept in step with the first. Walking the table on a miss is enough, since a publisher list is probably short.

The looser comparison can find more than one entry. If the table holds "Nova" with "NOV" and "NOVA" with "NVA", a request for "nova" fits both. Choosing one by map order would be a guess, and a wrong code is worse than no code, so the function returns "nova" as it does now. The exact request "NOVA" still returns "NVA", because find succeeds before the walk starts. When all matching entries carry the same code, there is nothing to choose and that code is returned.

A name made only of blanks needs care, because its key is empty and would match an entry listed under an empty name. I therefore skip the walk when the key is empty, and such a name comes back unchanged. Folding covers ASCII letters only, so names that differ in the case of an accented letter still do not match. The walk runs under the lock that is already held, which also matters because reading a tString can convert its storage in place. The function still returns a reference to a stored code or to the caller's string, so the calling code needs no change.

A test should fill the table through mParsePublisherList and then check an exact name, the same name in another case, and the same name with blanks around it. It should also cover the "Nova" and "NOVA" pair with different codes, an all-blank name, and an unlisted name that comes back as given.

@@ -107,6 +107,16 @@
                         static_cast<unsigned long>(last - first + 1));
 }
 
+// The form in which publisher names are compared once the exact spelling is not in the table:
+// "  Blue HARBOR " gives "blue harbor".
+tString PublisherKey(const tString& name)
+{
+    // Only ASCII letters are folded, so accented letters still have to agree in case.
+    tString key = TrimmedItem(name);
+    key.mAllAsciiLower();
+    return key;
+}
+
 tString ElementText(const TiXmlElement* element)
 {
     tString text;
@@ -585,8 +595,27 @@
 {
     tScopedLock lock(*fPublisherMutex);
     auto found = fPublishers.find(name);
+    // The exact spelling wins over any looser match.
+    if (found != fPublishers.end())
+        return found->second;
+    // Otherwise case and surrounding blanks do not count. An all-blank name has an empty key and
+    // must not match an entry listed without a name.
+    const tString key = PublisherKey(name);
+    const tString* code = nullptr;
+    if (!key.mIsEmpty())
+    {
+        for (const auto& entry : fPublishers)
+        {
+            if (tString::mStrCmp(PublisherKey(entry.first), key) != 0)
+                continue;
+            // Listed names that differ only this way but have different codes: no guess is made.
+            if (code != nullptr && tString::mStrCmp(*code, entry.second) != 0)
+                return name;
+            code = &entry.second;
+        }
+    }
     // An unknown name hands back the caller's own string as the code.
-    return found != fPublishers.end() ? found->second : name;
+    return code != nullptr ? *code : name;
 }
 
 // Theme and dialogs
